The tests of the disabled cell made from the up image judge it by what the buttons draw, after recolouring. A cell with a wrong fourth byte could pass. So could one that is right only when the strip is read in a single call. Please also check the cell's own pixels: grey shape, white shape one pixel right and down, up image's bottom-left pixel elsewhere. Check this for the existing up images, for pure white and pure grey backgrounds, for reads a few rows at a time, and for new awkward images: a half-clear corner, opaque black beside clear black, one column, one row and one pixel.

The comment at the top states what these tests promise today: the buttons draw the made cell, recoloured, exactly as they draw the up image alone. That is the promise a user notices, but it is a statement about the result of recolouring. The made cell has a definition of its own, and nothing in the stated aim covers it directly.

The definition comes from `TDerivedDisabledSource`. The shape is every pixel whose B, G and R differ from the bottom-left pixel. It is drawn in opaque white one pixel right and down, then in opaque grey in place, and the rest of the cell is the bottom-left pixel with its fourth byte. The same strip also goes to file writers, so those bytes matter even where no button looks at them.

The gap is easiest to see in the fourth byte. A prepared cell holds `0xFFRRGGBB` where something is drawn and 0 where it is keyed out. If the made cell left its background opaque where the up image's corner is clear, the colour would still match the transparent colour, the pixel would still become the face, and the prepared images would probably still be equal.

The second gap is in how the strip is read. `DerivedStrip` makes one `ReadRows` call from row 0 for `composition.Height()` rows. A composition promises its rows any number at a time, and file writers take them in bands. The made cell is the cell most exposed to a mistake here, because the white in a row depends on the shape in the row above it.

I therefore give `DerivedStrip` a `band` argument, with `kAllRows` as its default, and loop over the height. For a strip 5 rows high, the default still makes one call for rows 0 to 4. With `band` equal to 2 the calls cover rows 0–1, 2–3 and then row 4 alone, because `std::min` cuts the last band to the one row left. Each call writes at its own offset into `pixels`, so the finished vector has the same layout in every case.

To look at the pixels I read them back from the bitmap that `DerivedStrip` already returns. `PixelBgra` gives one pixel of an image as a packed word with the fourth byte on top, which is the form `MakeStrip` takes. The alternative is to make `DerivedStrip` return a structure of raw pixels and build the bitmap in a second step. That would touch every place that uses the strip and gain nothing, since the bitmap holds the same values.

The expected cell needs a source. `MadeFrom` computes it from cell 0 of the same strip, because the up image in its own cell has already been converted and premultiplied, and the made cell is specified in terms of exactly those pixels. Starting from the file's bytes would mean repeating the premultiplying in the test, with its rounding, and the test would then be about something else.

An expectation that is itself computed can share a misreading with the code it checks. For that reason one test spells the cell out by hand: 6 × 5 characters, `g` for grey, `w` for white and a dot for the background `0xFF336699`. Its third row, `.gwggg`, shows a white pixel inside the shape's hole, and its last row, `...wwg`, shows white along the bottom edge. Anyone who breaks the offset or the drawing order can see from the picture which pixel moved.

The other new test wants the same up images that the button comparison uses. I turn that list into `UpImages()`, so both tests run over one set and any image added later is covered by both. A second copy of the list would drift. Merging the pixel checks into the button test would make a failure harder to read, as it would no longer say whether the cell or its recolouring is wrong.

Two of the new images concern alpha. In the first, some background pixels are `0xFF000000` while the corner is 0. They differ from the corner in the fourth byte alone, so they are not part of the shape, and the made cell must hold 0 there except where the white falls. In the second, the corner is `0x80336699`. Premultiplying roughly halves its channels once, and the made cell must carry that same value with `0x80` on top. If the made cell were premultiplied a second time, its background would be halved again and the comparison with cell 0 would fail. With a corner of 0 that mistake leaves no trace.

The other three are sizes at the limit. The single column is 1 × 4 with `0x102030` at row 1 over `0x336699`. Its made cell reads `0xFF336699`, `0xFF808080`, `0xFF336699`, `0xFF336699` from the top: the white belongs at column 1, which does not exist. In the 5 × 1 row, the white falls below the picture in the same way. The 1 × 1 image has no shape, so its whole cell is the corner. With four cells, the one-pixel image gives a strip 4 pixels wide, which is still not narrower than the count of 4 the buttons are given.

White and grey backgrounds stay out of `UpImages()`, because the button comparison is known to differ for them. That difference has its own test, which I extend with one check: the made cell still equals what `MadeFrom` gives. This shows that the loss comes from the recolouring's last rule and that the cell was made correctly. On white, the white shape simply merges into the background, and on grey the grey one does.

For the bands I use 1, 2 and `kAllRows`. With a band of 1, each row is read without its neighbour, which is the hardest case for the white one row down. With a band of 2, the boundary falls in different places, and in a 5-row strip it leaves a short last band. Each read is compared in full, so a row written to the wrong offset shows up as well.

All of this should hold with the program as it stands, since each expectation follows from the documented drawing and from the rule that rows may be read in any number. The button comparison now also runs over the five new images, and that rests on the documented claim that the buttons compare colours by B, G and R alone. No existing check is dropped or loosened. The top comment gains a few lines, because the tests now cover more than what the buttons draw.

@@ -3,8 +3,12 @@
 // one-cell glyph, embossed. Where the up image's transparent colour is
 // itself pure white or pure grey, the recolouring's last rule (transparent →
 // face) also takes the white or the grey, and the two differ as shown.
+// The made cell's own pixels, before any recolouring, are checked too: the
+// shape in grey over the shape in white one pixel right and down, on the up
+// image's bottom-left pixel, however many rows are read at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 #include "composer/compose/composition.h"
 #include "composer/compose/derived_disabled_source.h"
 #include "composer/compose/open_source.h"
+#include "composer/image/pixel_convert.h"
 #include "testing/bmp_builder.h"
 #include "testing/png_builder.h"
 #include "testing/scratch_dir.h"
@@ -30,9 +35,12 @@
 const TSystemColors kOddColors{0x0000C0, 0x00C000, 0xC00000};
 const TSystemColors kDefaultColors{};
 
+const std::int32_t kAllRows = 1024;  // more than any picture here has
+
 // The strip of the set {up, made from up, click, down} as the window's
-// bitmap would hold it.
-std::unique_ptr<TBitmap> DerivedStrip(const std::string& up, const std::string& other) {
+// bitmap would hold it, read `band` rows at a time.
+std::unique_ptr<TBitmap> DerivedStrip(const std::string& up, const std::string& other,
+                                      std::int32_t band = kAllRows) {
   const std::vector<TCellSource> cells = {
       {up, {}},
       {up,
@@ -46,9 +54,12 @@
   const std::int32_t width = composition.Width();
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * composition.Height());
   auto room = composition.Strip().MakeRoom();
-  composition.Strip().ReadRows(0, composition.Height(),
-                               reinterpret_cast<std::uint8_t*>(pixels.data()),
-                               static_cast<std::size_t>(width) * 4, false, *room);
+  for (std::int32_t first = 0; first < composition.Height(); first += band) {
+    composition.Strip().ReadRows(
+        first, std::min(band, composition.Height() - first),
+        reinterpret_cast<std::uint8_t*>(pixels.data() + static_cast<std::size_t>(first) * width),
+        static_cast<std::size_t>(width) * 4, false, *room);
+  }
   return testkit::MakeStrip(
       width, composition.Height(),
       [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; },
@@ -62,6 +73,35 @@
   const TPreparedCell* cell = button.Prepared(bsDisabled, colors);
   EXPECT_NE(cell, nullptr);
   return cell != nullptr ? *cell : TPreparedCell{};
+}
+
+// The pixels (0xAARRGGBB, row-major from the top) of one of a strip's four cells.
+std::vector<std::uint32_t> CellPixels(const TBitmap& strip, int cell) {
+  const int width = strip.Width() / 4;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(PixelBgra(strip.Image(), cell * width + x, y));
+    }
+  }
+  return pixels;
+}
+
+// What the made cell must hold, told from the up image in the strip's first
+// cell: the shape is every pixel whose B, G and R are not the corner's.
+std::vector<std::uint32_t> MadeFrom(const TBitmap& strip) {
+  const auto up = [&](int x, int y) { return PixelBgra(strip.Image(), x, y); };
+  const std::uint32_t corner = up(0, strip.Height() - 1);
+  const auto in_shape = [&](int x, int y) {
+    return x >= 0 && y >= 0 && ((up(x, y) ^ corner) & 0xFFFFFFu) != 0;
+  };
+  std::vector<std::uint32_t> made;
+  for (int y = 0; y < strip.Height(); ++y) {
+    for (int x = 0; x < strip.Width() / 4; ++x) {
+      made.push_back(in_shape(x, y) ? 0xFF808080u : in_shape(x - 1, y - 1) ? 0xFFFFFFFFu : corner);
+    }
+  }
+  return made;
 }
 
 Bytes RgbaPng(std::uint32_t width, std::uint32_t height) {
@@ -96,15 +136,17 @@
   }
 }
 
-TEST(DerivedDisabledDrawingTest, TheButtonsDrawTheMadeCellAsTheyDrawTheUpImageEmbossed) {
-  struct Row {
-    const char* name;
-    Bytes up;
-  };
+struct TUpImage {
+  const char* name;
+  Bytes up;
+};
+
+// Up images whose transparent colour is neither pure white nor pure grey.
+std::vector<TUpImage> UpImages() {
   const auto picture = [](std::uint32_t back) {
     return testkit::Bmp24(6, 5, [=](int x, int y) { return Picture(x, y, back); });
   };
-  const std::vector<Row> rows = {
+  return {
       {"24-bit on a colour", picture(0x336699)},
       {"24-bit on black", picture(0x000000)},
       {"32-bit with alpha, premultiplied, its corner clear",
@@ -126,9 +168,29 @@
                                                        Picture(x, y, 0) == 0 ? 0 : 1 + (x + y) % 3);
                                                  })})},
       {"PNG with alpha", RgbaPng(5, 4)},
-  };
+      {"32-bit, opaque black beside the clear corner's black",
+       testkit::Bmp32(6, 5,
+                      [](int x, int y) {
+                        const std::uint32_t rgb = Picture(x, y, 0x000000);
+                        return rgb == 0 && (x + y) % 2 == 0 ? 0u : 0xFF000000u | rgb;
+                      })},
+      {"32-bit, its corner half clear",
+       testkit::Bmp32(6, 5,
+                      [](int x, int y) {
+                        const bool back = Picture(x, y, 0) == 0;
+                        return (back ? 0x80000000u : 0xFF000000u) | Picture(x, y, 0x336699);
+                      })},
+      {"one column, no room for the white",
+       testkit::Bmp24(1, 4, [](int, int y) { return y == 1 ? 0x102030u : 0x336699u; })},
+      {"one row, no room for the white",
+       testkit::Bmp24(5, 1, [](int x, int) { return x % 2 == 1 ? 0x102030u : 0x336699u; })},
+      {"one pixel, no shape", testkit::Bmp24(1, 1, [](int, int) { return 0x336699u; })},
+  };
+}
+
+TEST(DerivedDisabledDrawingTest, TheButtonsDrawTheMadeCellAsTheyDrawTheUpImageEmbossed) {
   const Bytes other = testkit::Bmp24(3, 3, [](int, int) { return 0x445566u; });
-  for (const Row& row : rows) {
+  for (const TUpImage& row : UpImages()) {
     SCOPED_TRACE(row.name);
     testkit::TScratchDir dir;
     const std::string up = (dir / "up").string();
@@ -152,6 +214,39 @@
   }
 }
 
+TEST(DerivedDisabledDrawingTest, TheMadeCellIsTheShapeInGreyOverWhiteOnTheTransparentColour) {
+  const std::string made =
+      "..gg.."
+      ".gggg."
+      ".gwggg"
+      "..gggw"
+      "...wwg";
+  std::vector<std::uint32_t> drawn;
+  for (const char c : made) {
+    drawn.push_back(c == 'g' ? 0xFF808080u : c == 'w' ? 0xFFFFFFFFu : 0xFF336699u);
+  }
+  testkit::TScratchDir dir;
+  const std::string up = (dir / "up").string();
+  testkit::WriteFile(up,
+                     testkit::Bmp24(6, 5, [](int x, int y) { return Picture(x, y, 0x336699); }));
+  EXPECT_EQ(CellPixels(*DerivedStrip(up, up), 1), drawn);
+}
+
+TEST(DerivedDisabledDrawingTest, TheMadeCellFollowsTheUpCellHoweverTheStripIsRead) {
+  for (const TUpImage& image : UpImages()) {
+    SCOPED_TRACE(image.name);
+    testkit::TScratchDir dir;
+    const std::string up = (dir / "up").string();
+    testkit::WriteFile(up, image.up);
+    // The white of a band's first row comes from the shape above the band.
+    for (const std::int32_t band : {1, 2, kAllRows}) {
+      SCOPED_TRACE(std::to_string(band) + " rows at a time");
+      const auto strip = DerivedStrip(up, up, band);
+      EXPECT_EQ(CellPixels(*strip, 1), MadeFrom(*strip));
+    }
+  }
+}
+
 TEST(DerivedDisabledDrawingTest, ATransparentColourOfPureWhiteOrGreyTakesThatColourToo) {
   struct Row {
     const char* name;
@@ -169,6 +264,8 @@
     testkit::WriteFile(up,
                        testkit::Bmp24(6, 5, [&](int x, int y) { return Picture(x, y, row.back); }));
     const auto strip = DerivedStrip(up, up);
+    // The cell is made as on any other colour: the recolouring alone loses it.
+    EXPECT_EQ(CellPixels(*strip, 1), MadeFrom(*strip));
     TStringList alone;
     alone.Add(up);
     TBitmap one_cell;
